The help index shows its titles in one fixed list, and the window offers no way to look for a topic by a word in its title. A user who remembers "month" but not how the title begins has to read through the list. Please let the user type words above the list and see just the titles that contain all of them, in any order and in either case. It must work from the keyboard, and going to a topic must still report that topic's position in the full list. The list should still have the keyboard when the window opens.

The constructor fills List1 with `addItems(titles)` and gives it the area from 240 to 4215 twips down the window. The three controls in the tab order are List1, cmdGo and cmdNeverMind, so nothing in the window takes a search text. A QListWidget does have its own keyboard search, but by default that matches the beginning of a line. It helps someone who knows the first word of a title and fails someone who only knows a word in the middle.

The header declares the answer of `choose` as the 0-based position among the titles passed in, and those are in page order. That decides how narrowing has to work. If I cleared the list and added only the matching titles, the row of a line would no longer be its page position, and I would need a stored position for every item. Hiding the lines that do not match avoids this: each title keeps its row, and whatever derives the position from the row stays right.

Take the titles "Adding an Appointment", "Month View", "Printing a Day" and "Printing a Month". Today all four lines are always in sight, and the user finds the last one by reading. With the search box, typing "month" leaves rows 1 and 3 in sight. Typing "month print" leaves only row 3, and going there must give 3, the position in the full list, and not 0, its place among the matches.

For matching I split the typed text into words and require each word to occur somewhere in the title, ignoring case. Matching the whole text as one substring would be simpler, but then "month print" would find nothing, although a user could easily type the words in that order. Calling `simplified()` before the split takes care of leading, trailing and doubled spaces. An empty text gives a single empty word, which every title contains, so clearing the box brings the whole list back without a special case.

The selection needs care, because a selected item stays selected when it is hidden. Suppose "Adding an Appointment" is selected and the user types "month". If only the hiding happened, Enter would still go to the first topic, which is no longer in sight. So after each change of the text I keep the current line if it is still shown, and otherwise make the first matching line current, which also selects it. With "month" that is row 1. When nothing matches, `setCurrentRow(-1)` leaves no line selected.

That alone does not cover every route to a hidden line. `selectCurrentLineOnFocus` is declared to select the first line when a list gets the focus without a current line, and it probably knows nothing of hidden rows. Tabbing into the list after a search without matches could therefore select row 0 out of sight. The list's own keyboard search may land on a hidden line as well. The check in `goToSelected` is the right place to stop this: today it tests only `picked.isEmpty()`, and it should treat a hidden pick the same way. The user then gets the existing "Please click on a topic" message, and the window stays open.

On the keyboard side, Enter in the search box needs little. A QLineEdit passes Enter on to its parent, and `keyPressEvent` hands it to `pressOnEnter`, which is declared to run the given action when no push button has the keyboard. So Enter in the box goes to the selected match. I also want Down to step from the box into the list, since that is the natural move after typing. It should do so only when the list has a current line, so that after a search without matches the focus stays in the box.

For the layout I take the room from the list instead of enlarging the window. The box goes at 240 twips with a height of 375, and the list starts at 735 with a height of 3480. It still ends at 4215, so the buttons below it need not move. I put the box first in the tab order because it is the topmost control. List1 still gets the focus on opening, Tab from it still leads to cmdGo, and Shift+Tab leads back to the box.

The class declaration stays as it is, so the helpers become free functions in an unnamed namespace, and the box is a local variable of the constructor. `keyPressEvent` can recognise it by asking whether `focusWidget()` is a QLineEdit, since it is the only line edit this window gets. The comments about Enter and about an empty selection have to be extended, because both would otherwise describe only part of the cases.

A test should type "month" with the four titles above and check that rows 1 and 3 are shown and that row 1 is selected, then go to the topic and expect `HelpTopicPosition` to be 1. Typing "month print" should lead to 3. A text that matches nothing, followed by Enter, should produce the message and leave the position at 0. Clearing the box should show all four lines again. Finally, a test should check that List1 has the focus on opening, and that Down in the box moves the focus to List1 without changing the selected line.

@@ -3,6 +3,9 @@
  * shows it modally and then reads vars().HelpTopicPosition, which the constructor clears to 0 and
  * goToSelected fills just before closing. The answer goes through that shared variable because the
  * window deletes itself on closing, so its members must not be read afterwards.
+ *
+ * The box above the list narrows it to the titles that hold the typed words. The other lines are
+ * hidden and stay in the list, so a line's row is its page position whatever is typed.
  */
 #include "help/frmHelpIndex.h"
 
@@ -14,11 +17,45 @@
 #include "shared/WidgetLook.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace qd::help {
+
+namespace {
+
+// Whether each of `words` occurs somewhere in `title`, in any order and in either case.
+bool holdsAllWords(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the lines of `list` that hold the words of `wanted` and hides the others. The current line
+// stays selected while it is in sight; otherwise the first line shown is selected, if there is one.
+void showMatchingTitles(QListWidget* list, const QString& wanted)
+{
+    // An empty text gives one empty word, which every title holds.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = holdsAllWords(list->item(row)->text(), words);
+        list->item(row)->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = list->currentRow();
+    const bool currentShown = current >= 0 && !list->item(current)->isHidden();
+    list->setCurrentRow(currentShown ? current : firstShown);
+    if (const QListWidgetItem* selected = list->currentItem())
+        list->scrollToItem(selected);
+}
+
+}  // namespace
 
 frmHelpIndex::frmHelpIndex(const QStringList& titles, QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -41,7 +78,17 @@
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List1->addItems(titles);
     selectCurrentLineOnFocus(List1);
-    place(List1, 240, 240, 4335, 3975);
+    place(List1, 240, 735, 4335, 3480);
+
+    auto* txtFind = named<QLineEdit>(this, QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find a topic"));
+    txtFind->setPlaceholderText(QStringLiteral("Find a topic"));
+    txtFind->setFont(designFont(QStringLiteral("Arial"), 11.25));
+    txtFind->setClearButtonEnabled(true);
+    setWhiteBack(txtFind);
+    place(txtFind, 240, 240, 4335, 375);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { showMatchingTitles(List1, wanted); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { goToSelected(); });
 
     cmdGo = dialogButton(this, QStringLiteral("cmdGo"), QStringLiteral("&Go To Selected Help Topic"));
@@ -52,7 +99,7 @@
     place(cmdNeverMind, 2520, 4440, 2055, 735);
     connect(cmdNeverMind, &QPushButton::clicked, this, &QWidget::close);
 
-    qd::setTabOrder({List1, cmdGo, cmdNeverMind});
+    qd::setTabOrder({txtFind, List1, cmdGo, cmdNeverMind});
     List1->setFocus(Qt::OtherFocusReason);
     makeCancelButton(this, cmdNeverMind);
     centreOnScreen(this);
@@ -65,20 +112,26 @@
     return vars().HelpTopicPosition;
 }
 
-// Enter on the list goes to the topic picked with the arrow keys; on a
-// button it presses that button.
+// Enter on the list or in the search box goes to the topic selected in the
+// list; on a button it presses that button.
 void frmHelpIndex::keyPressEvent(QKeyEvent* event)
 {
+    // Down in the search box steps into the list, onto the line selected there.
+    if (event->key() == Qt::Key_Down && qobject_cast<QLineEdit*>(focusWidget()) && List1->currentItem()) {
+        List1->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (!pressOnEnter(*event, *this, [this] { goToSelected(); }))
         QWidget::keyPressEvent(event);
 }
 
 void frmHelpIndex::goToSelected()
 {
-    // Nothing is selected when the list is empty; the window then stays open after the message,
-    // and the position keeps its 0.
+    // Nothing is selected when the list is empty or no title matches the search, and a line the
+    // search hides does not count as picked; the window then stays open after the message, and
+    // the position keeps its 0.
     const QList<QListWidgetItem*> picked = List1->selectedItems();
-    if (picked.isEmpty()) {
+    if (picked.isEmpty() || picked.front()->isHidden()) {
         platform::dialogs().message(QStringLiteral("Please click on a topic"), QStringLiteral("Nothing selected"));
         return;
     }
